The scroll position test only ever lets the view scroll vertically, and its content is no wider than the view. A setter that mixed up x and y, ignored horizontal scrolling or moved a disabled axis could go unnoticed there. The test should also cover horizontal scrolling, both axes together, and a disabled axis staying put, with the setter still raising no change flag.

The scroll test builds a 200 x 200 view with a content box of 200 x 600 and sets `scroll->horizontal` to 0. Horizontally the content has 200 - 200 = 0 units of travel, so no x value could move it even if the axis were on. The checks that close the existing loop read `UI_ScrollChanged` and `velocity[1]`, and nothing there looks at the x velocity. The setter's contract is that it sets each enabled axis, clamped to 0-1, and stops the scroll rect. Only the vertical half of that is pinned down.

The first need is room to move. I make the content 600 x 600, which gives 400 units of travel on each axis. The vertical extent stays 600, so the existing vertical cases should keep their meaning, and horizontal scrolling is still off while they run. A separate wide scroll view would also work, but it would repeat the whole setup for the sake of one number.

The second need is a table in which the enabled axes vary. Each case first turns both axes on, centres the content through the setter and renders. It then applies its own axis flags, gives both velocities 50 and sets the position under test. I centre through `UI_SetScrollNormalized` rather than writing `anchored_position` directly, because a direct write might be picked up as content movement by the next render, which would blur the change flag check. The render after centring matters as well, since the setter probably works from the geometry of the last frame.

Take {0.25, 1} with only the horizontal axis enabled. With the present 200-wide content there is no horizontal travel, so 0.25 has no position to map to. With the 600-wide content x must read back as 0.25, while the content's vertical `anchored_position` must stay at the value recorded just before the call. With both axes enabled, {-1, 0.75} must read back as 0 and 0.75, which shows the clamp on x next to an ordinary value on y. The two components differ in every case, so a setter that swapped them would fail.

For a disabled axis I compare `anchored_position` instead of the normalized reading. The contract says what the setter does to such an axis, but it does not spell out what the query reports for it, and the content's own position answers the question directly. For an enabled axis I check the normalized value and that its velocity is back to 0. I leave the velocity of a disabled axis unchecked, because it should not affect where the content lies. Every case also expects `UI_ScrollChanged` to be 0, so the quiet behaviour is held for horizontal and combined moves too.

@@ -388,8 +388,8 @@
     RectTransform* r;
     Entity view = Box(canvas, 200, 200);
     AddImage(view);
-    // Content 600 high in a 200 high view leaves 400 to scroll vertically.
-    Entity content = Box(view, 200, 600, &r);
+    // Content 600 x 600 in a 200 x 200 view leaves 400 to scroll on each axis.
+    Entity content = Box(view, 600, 600, &r);
     ScrollRect* scroll = Add<ScrollRect>(view, KST_TYPE_SCROLL_RECT);
     scroll->content = content;
     scroll->horizontal = 0;
@@ -413,6 +413,41 @@
         EXPECT_EQ(UI_ScrollChanged(&app, view), 0);
         EXPECT_FLOAT_EQ(static_cast<ScrollRect*>(Component_Get(&app, view, KST_TYPE_SCROLL_RECT))->velocity[1], 0);
     }
+    struct AxisCase {
+        uint8_t enabled[2];
+        float set[2], expected[2];  // expected is not read for a disabled axis
+    };
+    // An enabled axis takes its own component, held in 0..1, and a disabled one stays where it
+    // was. x and y differ in every case, so swapped components would show.
+    const AxisCase axis_cases[] = {
+        {{1, 0}, {0.25f, 1}, {0.25f, 0}}, {{1, 0}, {3, 0}, {1, 0}},           {{0, 1}, {1, 0.25f}, {0, 0.25f}},
+        {{1, 1}, {0.25f, 1}, {0.25f, 1}}, {{1, 1}, {-1, 0.75f}, {0, 0.75f}},
+    };
+    for (const AxisCase& c : axis_cases) {
+        SCOPED_TRACE(std::to_string(c.set[0]) + "/" + std::to_string(c.set[1]));
+        ScrollRect* s = static_cast<ScrollRect*>(Component_Get(&app, view, KST_TYPE_SCROLL_RECT));
+        // Every case starts from the middle of both axes.
+        s->horizontal = s->vertical = 1;
+        UI_SetScrollNormalized(&app, view, UIVec2{0.5f, 0.5f});
+        Render();
+        s->horizontal = c.enabled[0], s->vertical = c.enabled[1];
+        s->velocity[0] = s->velocity[1] = 50;
+        const float before[2] = {Rect(content)->anchored_position[0], Rect(content)->anchored_position[1]};
+        UI_SetScrollNormalized(&app, view, UIVec2{c.set[0], c.set[1]});
+        Render();
+        const UIVec2 position = UI_ScrollNormalized(&app, view);
+        const float read[2] = {position.x, position.y};
+        for (int axis = 0; axis < 2; axis++) {
+            SCOPED_TRACE(axis);
+            if (c.enabled[axis]) {
+                EXPECT_NEAR(read[axis], c.expected[axis], 1e-4);
+                EXPECT_FLOAT_EQ(s->velocity[axis], 0);
+            } else {
+                EXPECT_NEAR(Rect(content)->anchored_position[axis], before[axis], 1e-4);
+            }
+        }
+        EXPECT_EQ(UI_ScrollChanged(&app, view), 0);
+    }
     // The canvas has no ScrollRect, so the query gives 0.
     EXPECT_FLOAT_EQ(UI_ScrollNormalized(&app, canvas).x, 0);  // no ScrollRect there
 }
